While a Provision is being deleted, a set-up step that fails should make way for the teardown of what was recorded, unless a later pass may succeed. Two refusals that keep coming back still stop every pass: a write too large for the server, and an object refused because its namespace is being deleted. The finalizer can then stay for good. Those should go on to the teardown. A pass interrupted by shutdown should just stop. A Config already collected should not fail the pass when its update finds nothing. The warning should say which step failed.

stepSetUp runs its steps in order and looks at the first error. If the Provision is not being deleted, the error is returned. If it is being deleted, heldByTheServer decides: true returns the error so that the pass is retried, and false logs a warning and calls setUpFromRecords, which lets the teardown work from what was recorded. Whether a failed set-up step holds up a deletion or gives way to the teardown therefore hangs on that one predicate.

The predicate is an exclusion list. Any error that carries an ApiStatus counts as a passing failure of the server unless it is NotFound, Invalid or BadRequest. This is right for a 500, a 429 or a Conflict, because the next pass may not meet them again. It is wrong for a refusal that answers what the Provision asks for with some other code, since the same request gets the same answer on every pass.

The first such refusal is 413. Take a Provision being deleted whose settings make one of the written objects larger than the server accepts, so that the step's error carries code 413 and reason RequestEntityTooLarge. Under the present lines StatusOf is not null and none of the three exclusions match, so heldByTheServer returns true and stepSetUp returns the error. The next pass builds the same object and stops at the same place, and the teardown is not reached until somebody changes the spec of an object they are trying to delete.

The second is the 403 that Kubernetes gives for an object created in a namespace that is being deleted. It carries reason Forbidden and a cause of type NamespaceTerminating in its details. Deleting a namespace also marks the Provisions in it, so a set-up step that still has to make something, probably an Operation for a companion hook, gets this answer. The present predicate calls it passing, the pass retries, and the Provision's finalizer in turn keeps the namespace from going. No later pass can succeed, because a namespace being deleted does not come back.

I don't want to treat every Forbidden this way. A missing permission or an exhausted quota is also a 403, and an administrator can lift either of them, so a retry makes sense there and that behaviour stays as it is. The cause type is what separates the cases, and StatusDetails already carries the causes, so I look for that one type and leave any other 403 held. With a Forbidden that has no causes, the predicate returns true before and after.

For 413 I compare the code and not the reason. The client header has named constants for the usual reasons but none for this one, and a proxy in front of the API server can answer 413 by itself without the API server's reason text. The number is the part both would share. Whether the client fills in the code for a response without a Status body is still to be checked, but the API server's own answer has it.

An alternative is to turn the list around and hold only on reasons known to pass, such as Conflict, Timeout or InternalError. That looks tidier, but it changes the verdict for every reason nobody thought of, and the cost of a wrong guess is a teardown that skips the normal set-up. Keeping the exclusion list and extending it with two precise cases leaves the other answers where they are.

There is a gap in the other direction as well. When the manager shuts down, the stop token is requested and the client gives up on its request. That error probably carries no ApiStatus, in which case heldByTheServer returns false and the pass warns that it could not set up the Provision, then starts setUpFromRecords with a token that is already stopped. Nothing is wrong with the Provision; the pass was only interrupted. With the stop token consulted first, stepSetUp returns the step's error and the next manager process takes the Provision up afresh.

So the decision has three inputs: whether the Provision is being deleted, whether the pass was told to stop, and what the error means. I put them in one function, givesWayToTeardown, next to heldByTheServer, so that the loop asks a single question. The comment that explains the rule moves there with it. For a Provision that is not being deleted the answer is always no, so its errors are returned exactly as today.

Once more failures give way, the warning matters more, because it is the trace of why the full set-up was abandoned. Today it carries only the Provision's namespace and name and the error, and a bare too-large refusal does not say which of the eighteen steps ran into it. The step table holds nothing but member pointers, so I pair each one with a short name and put that name on the logger under "step". The order of the table and the message text stay the same, and the error returned to the caller is not wrapped, so a status built from it reads as before.

upsertConfig has a related weak spot. For a Provision being deleted it already refuses to make a Config: when the snapshot has no uid it returns without writing, so that a Config the collector took stays gone. That covers only the case where the cache has noticed the Config's removal. If the cached copy still has a uid, Upsert is called for an object the server no longer has, and a NotFound comes back as the error of the status hook.

Under the new lines a NotFound from that write counts as success while the Provision is being deleted, which is the outcome the existing comment asks for. releaseFromGoneProvision treats NotFound in the same way when it writes an object that is on its way out. Any other error, and a NotFound for a Provision that is not being deleted, is still returned. A step in provision_outcome.cpp also calls upsertConfig and sees the same difference, which suits it, because a missing Config is no reason to abandon a deletion.

One limit is worth keeping in mind. Giving way only gets the pass to the teardown. If the teardown itself asks a companion hook that has to create an Operation in a terminating namespace, it probably meets the same 403 there, and how that is handled has to be checked on its own. For a Provision without such a hook, reaching the teardown should be enough to let the finalizer go.

Tests should fix the verdicts with a Provision that carries a deletion timestamp. A step failing with 413, or with a Forbidden whose cause is NamespaceTerminating, must reach setUpFromRecords, while a plain Forbidden, a Conflict and a 500 must still return their error. The same 413 on a Provision that is not being deleted must also be returned. A requested stop token must return the step's error without the warning. For upsertConfig, a Config with a uid that is missing on the server must give no error during deletion and a NotFound otherwise.

@@ -1,7 +1,9 @@
 #include "controllers/service/provision.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "apis/kubefed/v1alpha1/dns.h"
 #include "apis/service/v1/cluster.h"
@@ -86,45 +88,81 @@
 
 namespace {
 
+// The HTTP status code of a write refused for its size. The code is compared, not the reason: a
+// proxy before the API server may give this answer too, without the server's reason.
+constexpr std::int32_t kCodeTooLarge = 413;
+// The cause an API server names in the 403 for an object made in a namespace being deleted.
+constexpr std::string_view kCauseNamespaceTerminating = "NamespaceTerminating";
+
+// Whether the server refused the request for what it asks: the same request is refused again.
+bool refusedForItsContent(const Error& err) {
+  if (kube::IsNotFound(err) || kube::IsInvalid(err) || kube::IsBadRequest(err)) return true;
+  const kube::ApiStatus* status = kube::StatusOf(err);
+  return status != nullptr && status->code == kCodeTooLarge;
+}
+
+// Whether the server refused to make an object because its namespace is being deleted, which no
+// later pass changes. Any other 403 (a missing permission, a used up quota) can be lifted.
+bool refusedByNamespaceDeletion(const Error& err) {
+  const kube::ApiStatus* status = kube::StatusOf(err);
+  if (status == nullptr || status->reason != kube::kReasonForbidden) return false;
+  const auto& causes = status->details.causes;
+  return std::any_of(causes.begin(), causes.end(), [](const kube::StatusCause& cause) {
+    return cause.type == kCauseNamespaceTerminating;
+  });
+}
+
 // An error that a later pass may not meet again: the server or the connection failed, or the
 // view was stale. The pass stops and is retried as with any step.
 bool heldByTheServer(const Error& err) {
-  return kube::StatusOf(err) != nullptr && !kube::IsNotFound(err) && !kube::IsInvalid(err) &&
-         !kube::IsBadRequest(err);
+  return kube::StatusOf(err) != nullptr && !refusedForItsContent(err) &&
+         !refusedByNamespaceDeletion(err);
+}
+
+// Whether the set-up that failed with `err` gives way to the teardown of what was recorded. A
+// Provision that is not being deleted stops where the step failed; so does one whose step met a
+// failure of the server, which the next pass may not meet, and a pass that was told to stop,
+// whose error says nothing about the Provision.
+bool givesWayToTeardown(const std::stop_token& stop, const v1::Provision& prv, const Error& err) {
+  return beingDeleted(prv) && !stop.stop_requested() && !heldByTheServer(err);
 }
 
 }  // namespace
 
 Error ProvisionReconciler::stepSetUp(std::stop_token stop, provisionStepData& data) const {
   using R = ProvisionReconciler;
-  static constexpr Error (R::*kSteps[])(std::stop_token, provisionStepData&)
-      const = {&R::stepGetDefinition,
-               &R::stepStableReference,
-               &R::stepGetSettings,
-               &R::stepMergedDefinitionValidates,
-               &R::stepInitInstance,
-               &R::stepInitConfig,
-               &R::stepInitialize,
-               &R::stepValidateSettings,
-               &R::stepResolveInstanceSettings,
-               &R::stepUpsertDependencyProvisions,
-               &R::stepPersistDependencies,
-               &R::stepPrepareInstance,
-               &R::stepPrepareClusters,
-               &R::stepUpsertInstances,
-               &R::stepUpsertEndpoints,
-               &R::stepUpsertNodes,
-               &R::stepEnrichInstance,
-               &R::stepUpdateProvision};
+  struct setUpStep {
+    std::string_view name;  // as the log names the step
+    Error (R::*run)(std::stop_token, provisionStepData&) const;
+  };
+  static constexpr setUpStep kSteps[] = {
+      {"GetDefinition", &R::stepGetDefinition},
+      {"StableReference", &R::stepStableReference},
+      {"GetSettings", &R::stepGetSettings},
+      {"MergedDefinitionValidates", &R::stepMergedDefinitionValidates},
+      {"InitInstance", &R::stepInitInstance},
+      {"InitConfig", &R::stepInitConfig},
+      {"Initialize", &R::stepInitialize},
+      {"ValidateSettings", &R::stepValidateSettings},
+      {"ResolveInstanceSettings", &R::stepResolveInstanceSettings},
+      {"UpsertDependencyProvisions", &R::stepUpsertDependencyProvisions},
+      {"PersistDependencies", &R::stepPersistDependencies},
+      {"PrepareInstance", &R::stepPrepareInstance},
+      {"PrepareClusters", &R::stepPrepareClusters},
+      {"UpsertInstances", &R::stepUpsertInstances},
+      {"UpsertEndpoints", &R::stepUpsertEndpoints},
+      {"UpsertNodes", &R::stepUpsertNodes},
+      {"EnrichInstance", &R::stepEnrichInstance},
+      {"UpdateProvision", &R::stepUpdateProvision},
+  };
   if (Error err = releaseDeletedByHand(stop, data)) return err;
-  for (auto step : kSteps) {
-    Error err = (this->*step)(stop, data);
+  for (const setUpStep& step : kSteps) {
+    Error err = (this->*step.run)(stop, data);
     if (!err) continue;
-    // A Provision that is not being deleted stops where the step failed; so does one whose step
-    // met a failure of the server, which the next pass may not meet.
-    if (!beingDeleted(data.prv) || heldByTheServer(err)) return err;
-    data.log.Warn("unable to set up the provision being deleted, tearing down what it recorded",
-                  "error", err);
+    if (!givesWayToTeardown(stop, data.prv, err)) return err;
+    data.log.With("step", std::string(step.name))
+        .Warn("unable to set up the provision being deleted, tearing down what it recorded",
+              "error", err);
     return setUpFromRecords(stop, data);
   }
   return {};
@@ -151,7 +189,10 @@
     if (!data.cnfBefore) data.cnfBefore.emplace();
     // Nothing is made for a Provision being deleted: a Config the collector took stays gone.
     if (beingDeleted(data.prv) && data.cnfBefore->uid.empty()) return {};
-    return Upsert(stop, *data.cnf, *data.cnfBefore);
+    Error err = Upsert(stop, *data.cnf, *data.cnfBefore);
+    // The cache may still hold a Config that the collector took already: that one stays gone too.
+    if (err && beingDeleted(data.prv) && kube::IsNotFound(err)) return {};
+    return err;
   }
   if (data.ins) {
     data.log.Warn(
